An upload session closes its file after every chunk and opens it again for the next one, but the writer tests have no check that swaps the descriptor while an upload is under way. Please cover this. Chunks sent across such swaps should give a byte-exact file, and so should a chunk that failed for lack of space and is resent through a new descriptor. Otherwise an upload could be corrupted unnoticed.

The fixture's `make_writer` hands the writer one descriptor, obtained from `file.reopen()`, and the fixture offers nothing to exchange it later. Real uploads work differently: `StreamUploadSession` gives up the writer's descriptor after each chunk and opens the file again for the next. The writer therefore has to carry its buffered bytes and its file length from one descriptor to another, and a test that stays on one descriptor cannot notice if either is lost.

I add a small fixture helper, `replace_descriptor`, which releases the descriptor, checks that `has_descriptor()` is false, attaches a fresh one from `file.reopen()` and checks that it is true. Both new tests need exactly this sequence on the fixture's own file, so it belongs beside `make_writer`. I could drive a whole `StreamUploadSession` instead, but a failure there would not say whether the session or the writer is at fault, and the simulated `Disk` could probably not be put in. Working on the writer directly keeps the cause clear.

The first test sends chunks of 100, 20000, 5000 and 5000 bytes and replaces the descriptor after each one. The 100 bytes wait in the buffer, then the large chunk pushes them out and follows them, which makes 20100 bytes on disk. The third chunk is buffered, and the fourth does not fit beside it in the 8192-byte buffer, so the file grows to 25100 bytes while 5000 stay buffered. Today nothing in the fixture leads through this sequence. If `attach` ever reset the length to zero, the third chunk would be written over the start of the file and the size would stay at 20100, so the new size check and the final byte comparison would both fail.

The second test covers the resend after a failure. The disk has room for 30000 bytes and takes at most 4096 per call. After accepted chunks of 20000 and 100 bytes, the file holds 20000 bytes and the buffer holds 100. The next chunk of 20000 bytes then runs out of room after part of it has reached the file. The writer promises to cut that part off again, so after the descriptor is replaced the test expects 20000 bytes on disk and 100 in the buffer. Once the room is lifted, the same chunk is accepted, and a flush must give the three chunks in order.

I always attach a descriptor before the next write or flush. What a write does with no descriptor at all is a separate question, and these tests take no position on it. The expectations rest on the writer's documented contract, under which the buffered bytes and the file length survive `release_descriptor`, so the program itself should need no change.

@@ -51,6 +51,14 @@
 protected:
   BufferedFileWriter make_writer(Disk* disk = nullptr) {
     return BufferedFileWriter(file.reopen().value(), disk ? disk->write_at() : BufferedFileWriter::WriteAt{});
+  }
+
+  // Closes the writer's descriptor and gives it a new one on the same file.
+  void replace_descriptor(BufferedFileWriter& writer) {
+    writer.release_descriptor();
+    EXPECT_FALSE(writer.has_descriptor());
+    writer.attach(file.reopen().value());
+    EXPECT_TRUE(writer.has_descriptor());
   }
 
   upload_test::ScopedTmpdir tmpdir;
@@ -154,4 +162,40 @@
   EXPECT_EQ(file_bytes(file.path()), concat({first, second}));
 }
 
+// An upload session closes the file after each chunk and opens it again for the next.
+TEST_F(BufferedFileWriterTest, ReplacedDescriptorContinuesAtTheEndOfTheFile) {
+  auto writer = make_writer();
+  std::vector<std::vector<std::uint8_t>> sent;
+  for (std::size_t size : {100u, 20000u, 5000u, 5000u}) {
+    sent.push_back(pattern_bytes(size, static_cast<std::uint8_t>(sent.size())));
+    ASSERT_TRUE(writer.write_chunk(sent.back()).ok());
+    replace_descriptor(writer);
+  }
+  EXPECT_EQ(size_on_disk(file.path()), 25100);
+  EXPECT_EQ(writer.buffered(), 5000u);
+  ASSERT_TRUE(writer.flush().ok());
+  EXPECT_EQ(file_bytes(file.path()), concat(sent));
+}
+
+TEST_F(BufferedFileWriterTest, FailedChunkCanBeResentThroughANewDescriptor) {
+  Disk disk;
+  disk.room = 30000;
+  disk.most_per_call = 4096;
+  auto writer = make_writer(&disk);
+  auto written = pattern_bytes(20000, 1);
+  auto gathered = pattern_bytes(100, 2);
+  auto chunk = pattern_bytes(20000, 3);
+  ASSERT_TRUE(writer.write_chunk(written).ok());
+  ASSERT_TRUE(writer.write_chunk(gathered).ok());
+  ASSERT_FALSE(writer.write_chunk(chunk).ok());
+  replace_descriptor(writer);
+  EXPECT_EQ(size_on_disk(file.path()), 20000);
+  EXPECT_EQ(writer.buffered(), 100u);
+
+  disk.room = SIZE_MAX;
+  ASSERT_TRUE(writer.write_chunk(chunk).ok());
+  ASSERT_TRUE(writer.flush().ok());
+  EXPECT_EQ(file_bytes(file.path()), concat({written, gathered, chunk}));
+}
+
 }  // namespace
